HotKey.ini is hard to edit by hand. An entry's key is stored as the single character with that key code, so F9 is "x", and the modifiers are a numeric mask. Anyone who types F9 there gets a different key without warning.

Let an entry also carry an optional Shortcutn line, such as Shortcut0=Ctrl + F9, spelled as the program displays combinations, ignoring case and blanks around the plus signs. When it names a known key, it decides the binding; otherwise HotKeyn and CASKeyn apply as today. Saving must keep an existing Shortcutn line current, and must not add one where there is none.

The read loop takes an entry's key from the first character of HotKeyn and keeps its low 8 bits, then takes the mask from CASKeyn as a strict integer. That is compact for the program, but awkward for a person with a text editor. The comment beside the loop gives the best example itself: the default Record key F9 is stored as "x", because 0x78 is 120.

The natural mistake is easy to trace. Someone who wants F9 writes HotKey0=F9. The present lines look only at "F", whose character code is 70, and store 70 in HotKeyCodes[0]. Nothing fails and nothing is reported, so the entry is simply bound to another key. Modifiers have the same problem: Ctrl plus Shift has to be written as 5, which nobody guesses without knowing the bit values.

I could let HotKeyn itself accept names, but I reject that. Its rule is that the first character counts, so a value such as "F9" already has a meaning, and existing files may rely on it. Reinterpreting longer values would silently change what they bind. A separate, optional Shortcutn leaves both existing keys with the meaning they have now, and a file without the new line reads exactly as before.

The spelling should be the one the user already sees. The options form shows CASPrefix followed by KeyName, so "Ctrl + Shift + F9" is familiar text. To keep the parsed and displayed modifier names from drifting apart, I put the three names and their bits in one table, kModifiers, and let CASPrefix build its prefix from it. The table's order is Ctrl, Alt, Shift, so mask 5 still gives "Ctrl + Shift + ", and the range check above the loop still returns an empty string for -1.

For parsing, splitting the whole text on plus signs looks simplest, but the keypad plus is called "Num +" and would be torn apart. ParseShortcut therefore peels modifiers off the front: it takes the text before the first plus sign, and continues only if that text is a modifier name. For "Ctrl + Num +" it removes "Ctrl", then finds "Num" before the next plus sign, stops, and looks up "Num +" as the key name. Because each piece is trimmed, "ctrl+f9" works as well as the spaced form.

To turn a name into a code I search through KeyName rather than write a second table. Whatever the program can display is then also what it can read, including names that KeyName computes instead of listing. The cost is at most a few hundred short string comparisons for an entry that has a Shortcutn. That is negligible for a small settings file, and an entry without the line returns before the search because its name is empty.

The awkward part is that some names belong to two codes, since navigation keys carry keypad names. KeyCodeOf resolves this in steps. The code already stored in HotKeyn wins if it has the requested name, so a saved binding never slides to its twin. After that, Pause is preferred to Num Lock and the main backslash to the extra one. For the rest the highest code wins, which makes "Num 7" the keypad digit and "/" the main keyboard's key.

Take Shortcut0=Ctrl + F9 next to HotKey0=x and CASKey0=0. The present lines ignore the first of these and give code 120 with mask 0. With the new lines, the modifier loop collects bit 1, the remaining "F9" matches the stored code 120, and the entry becomes code 120 with mask 1. If HotKey0 were "z", which is 122, the stored code would not match, and the search would still arrive at 120.

A text that names no key must not destroy a working binding. For "Ctrl + Foo", or for "Ctrl +" with nothing after it, ParseShortcut returns an empty optional and the loop uses the values of HotKeyn and CASKeyn. I prefer this to throwing, because the line is an optional convenience beside two values that remain complete on their own.

The order of the assignments matters. The header says the keyboard hook library holds pointers to these tables, so I don't want to store the old code first and overwrite it a moment later. The combination is worked out before either table is touched, and each element is assigned once. CASKeyn is still converted strictly even when Shortcutn decides the mask, and that happens after the code is stored. A malformed mask therefore throws at the same point as now, and the callback still runs after both tables hold the entry.

Reading alone would be a trap. The options form saves through WriteHotKeyFile, and if that function left Shortcutn alone, the old text would win on the next read and undo the user's choice. So after CASKeyn, the write checks ValueExists and rewrites the line only where it is already present. Suppose the file has Shortcut0=Ctrl + F9 and the user picks F11 without modifiers: the save then stores HotKey0=z, CASKey0=0 and Shortcut0=F11. A file without the line gains nothing.

Deleted entries need care here. Their mask is -1, for which CASPrefix gives an empty string, so joining prefix and name without a check would produce plain "F9". On the next read that would turn a deleted entry back into an active one with mask 0. ShortcutText therefore returns an empty text for a mask outside 0 to 7 and for a code without a name. An empty Shortcutn names no key, so the stored code and the -1 are used again.

One limit remains in the write. Each value is written separately, so if writing fails after CASKeyn but before Shortcutn, the old text still decides the binding at the next read. WriteString throws in that case, so the caller learns that the save did not complete. I accept this, since the entry's existing two values can already be separated by a failure in the same way.

A test should pin down the precedence, the fallback for an unknown name, and "Ctrl + Num +" as the parsing edge case. The most valuable one is a round trip: for every code with a display name and every mask from 0 to 7, saving over an existing Shortcutn and reading back must give the same code and mask. Beside it belong a deleted entry that stays at -1, and a file without Shortcutn that still has none after saving. The comment in KeyName should also point to KeyCodeOf, so that whoever adds a row with a repeated name knows where the choice is made.

@@ -1,9 +1,11 @@
 /*
  * Holds the hot key binding tables and moves them to and from HotKey.ini, one [HotKey] section
  * with Count and, per entry n, HotKeyn (the key code as one character) and CASKeyn (the modifier
- * mask). ReadHotKeyFile fills the global tables in place and hands each entry to a callback,
- * WriteHotKeyFile writes them back through KeyCodeText, and CASPrefix with KeyName builds the text
- * a user sees.
+ * mask). For editing by hand an entry may also carry Shortcutn, the combination as a user sees it
+ * ("Ctrl + F9"); where it names a key it wins over the other two. ReadHotKeyFile fills the global
+ * tables in place and hands each entry to a callback, WriteHotKeyFile writes them back through
+ * KeyCodeText and keeps a Shortcutn that is there up to date, and CASPrefix with KeyName builds
+ * the text a user sees.
  */
 #include "hotkeys/HotKeys.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 unsigned char HotKeyCodes[kHotKeyEntries] = {};
 signed char HotKeyCAS[kHotKeyEntries] = {};
@@ -21,6 +24,81 @@
 namespace hotkeys {
 namespace {
 const QString kSection = QStringLiteral("HotKey");
+
+// The modifiers in the order a combination names them.
+struct Modifier {
+    const char *name;
+    int bit;
+};
+constexpr Modifier kModifiers[] = {{"Ctrl", kCtrl}, {"Alt", kAlt}, {"Shift", kShift}};
+
+// A key combination read from a Shortcutn text.
+struct Shortcut {
+    unsigned char code;
+    int mask;
+};
+
+// The mask bit of a modifier's name, without regard to case; 0 for any other text.
+int ModifierBit(const QString &name)
+{
+    for (const Modifier &m : kModifiers) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.bit;
+    }
+    return 0;
+}
+
+// The key code a display name stands for, without regard to case; 0 when no key has the name.
+// Some names belong to two codes: the stored code wins when it has the name, then Pause over
+// Num Lock and the main backslash over the extra one, then the highest code, so "Num 7" is the
+// keypad digit and "/" the main keyboard's key.
+int KeyCodeOf(const QString &name, unsigned char stored)
+{
+    if (name.isEmpty())
+        return 0;
+    const auto matches = [&name](int code) {
+        return KeyName(code).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    for (const int code : {int(stored), vk::Pause, vk::Oem5}) {
+        if (matches(code))
+            return code;
+    }
+    for (int code = 0xFF; code > 0; --code) {
+        if (matches(code))
+            return code;
+    }
+    return 0;
+}
+
+// Reads "Ctrl + Shift + F9"; empty when the text names no key.
+std::optional<Shortcut> ParseShortcut(const QString &text, unsigned char stored)
+{
+    const QLatin1Char plusSign('+');
+    QString rest = text.trimmed();
+    int mask = 0;
+    // Only modifiers are taken off the front, so the key "Num +" keeps its plus sign.
+    for (auto plus = rest.indexOf(plusSign); plus >= 0; plus = rest.indexOf(plusSign)) {
+        const int bit = ModifierBit(rest.left(plus).trimmed());
+        if (bit == 0)
+            break;
+        mask |= bit;
+        rest = rest.mid(plus + 1).trimmed();
+    }
+    const int code = KeyCodeOf(rest, stored);
+    if (code == 0)
+        return std::nullopt;
+    return Shortcut{static_cast<unsigned char>(code), mask};
+}
+
+// The text ParseShortcut reads back as this binding; empty for a deleted entry, which must not
+// come back as a key without modifiers, and for a code without a name.
+QString ShortcutText(unsigned char code, int mask)
+{
+    const QString name = KeyName(code);
+    if (mask < 0 || mask > 7 || name.isEmpty())
+        return {};
+    return CASPrefix(mask) + name;
+}
 } // namespace
 
 // Builds the prefix in the fixed order Ctrl, Alt, Shift: mask 5 gives "Ctrl + Shift + ", mask 0
@@ -30,12 +108,12 @@
     if (mask < 0 || mask > 7)
         return {};
     QString prefix;
-    if (mask & kCtrl)
-        prefix += QLatin1String("Ctrl + ");
-    if (mask & kAlt)
-        prefix += QLatin1String("Alt + ");
-    if (mask & kShift)
-        prefix += QLatin1String("Shift + ");
+    for (const Modifier &m : kModifiers) {
+        if (mask & m.bit) {
+            prefix += QLatin1String(m.name);
+            prefix += QLatin1String(" + ");
+        }
+    }
     return prefix;
 }
 
@@ -55,8 +133,14 @@
         const QString code = ini.ReadString(kSection, QStringLiteral("HotKey%1").arg(n), QStringLiteral("0"));
         // Only the low 8 bits of the first character count: the default Record key F9 is stored as
         // "x", whose code 0x78 is 120; a missing HotKeyn reads as "0", code 48.
-        HotKeyCodes[n] = code.isEmpty() ? 0 : static_cast<unsigned char>(code.at(0).unicode() & 0xFF);
-        HotKeyCAS[n] = static_cast<signed char>(ini.ReadIntStrict(kSection, QStringLiteral("CASKey%1").arg(n)));
+        const unsigned char stored = code.isEmpty() ? 0 : static_cast<unsigned char>(code.at(0).unicode() & 0xFF);
+        // A Shortcutn that is missing or names no key leaves the entry to HotKeyn and CASKeyn.
+        const std::optional<Shortcut> typed =
+            ParseShortcut(ini.ReadString(kSection, QStringLiteral("Shortcut%1").arg(n), QString()), stored);
+        HotKeyCodes[n] = typed ? typed->code : stored;
+        // CASKeyn is converted strictly even where Shortcutn decides the mask.
+        const int mask = ini.ReadIntStrict(kSection, QStringLiteral("CASKey%1").arg(n));
+        HotKeyCAS[n] = static_cast<signed char>(typed ? typed->mask : mask);
         // Called after both tables hold entry n, so the callback sees the new values.
         if (perEntry)
             perEntry(n);
@@ -85,6 +169,11 @@
     for (int n = 0; n < entries; ++n) {
         ini.WriteString(kSection, QStringLiteral("HotKey%1").arg(n), KeyCodeText(HotKeyCodes[n]));
         ini.WriteInteger(kSection, QStringLiteral("CASKey%1").arg(n), HotKeyCAS[n]);
+        // An old Shortcutn would win over the new binding at the next read, so it follows along;
+        // a file without one does not get one.
+        const QString shortcutKey = QStringLiteral("Shortcut%1").arg(n);
+        if (ini.ValueExists(kSection, shortcutKey))
+            ini.WriteString(kSection, shortcutKey, ShortcutText(HotKeyCodes[n], HotKeyCAS[n]));
     }
 }
 
@@ -114,7 +203,8 @@
         const char *name;
     };
     // Searched front to back, so the first row for a code wins; 0x0C is the keypad 5 with Num Lock
-    // off, as VirtualKeys maps it.
+    // off, as VirtualKeys maps it. A name may stand for two codes; KeyCodeOf chooses between them
+    // when it reads a name back.
     static constexpr Named kNames[] = {
         {vk::Back, "Backspace"}, {vk::Tab, "Tab"}, {0x0C, "Num 5"}, {vk::Return, "Enter"},
         {vk::Pause, "Pause"}, {vk::Capital, "Caps Lock"}, {vk::Escape, "Esc"}, {vk::Space, "Space"},
